Make the outline of a rounded rectangle correct for very large radii. The fill functions accept any 64-bit size and radius, but the corner position is computed in floating point, which loses the answer once the radius is huge. With a radius of 2^55 on a rectangle 2^56 pixels wide and high, the top rows are not painted at all, even where the window lies well inside the shape. Rectangles reaching far outside the window should show the correct part of their outline, whatever the radius. Ordinary rounded rectangles must keep exactly the pixels they have today.

In a corner row, the present code converts the radius to the double rd and takes a as the distance from the corner's centre to the middle of the row. It then computes u as sqrt(rd * rd - a * a), which is half the chord at that height, and sets inset to rd - u. The whole part of inset becomes di, the number of pixels skipped at each side, and one minus the fraction becomes the coverage c of the outline pixel. The formula is right, but it relies on a double holding all of these values closely enough.

That stops being true in two steps. First, once the squares need more than 53 bits, rd * rd and a * a are both rounded, and near the top of the shape they are almost equal, so their difference consists mostly of rounding error. Second, once the radius itself passes 2^53, subtracting 0.5 from it can change nothing at all. The surrounding code already uses 128-bit integers for column positions, so the corner calculation is the weak link.

Take x = -2^55, y = 0, w = h = 2^56 and a radius of 2^55, with the window's first row at m = 0. Doubles just below 2^55 are 4 apart, so a rounds back to rd. Then u is 0, inset is 2^55, and w - 2 * di is 0, so the row is skipped. The same happens for m = 1 and m = 2. The real half chord in row 0 is about 189.8 million pixels, so the window should be filled from side to side.

I want the geometry in whole numbers. With t = 2m + 1, the doubled half chord satisfies (2u)^2 = t * (4r - t), and this product contains no fraction. The radius is already held to half the shorter side, so it is below 2^62 and the product stays below 2^126, which fits in a signed 128-bit integer. That makes the existing clamp a precondition of the calculation, so its comment should say so.

For the example row, n is 2^57 - 1 and the whole part of its root is 379625062. Half of that, rounded down, is 189812531, so d is 2^55 - 189812532. Measured from x, the outline pixel falls at column -189812532, far to the left of the window, and the right one is equally far away on the other side. The clipped row therefore contains no outline pixel and is filled solid.

A smaller repair would be to keep doubles and use the factored product, which avoids subtracting two squares. That rescues u near the top, but rd - u is still rounded for a large radius. Near the middle of the left and right sides u is almost as large as the radius, so it has no bits left for a fraction. A wider floating type only moves the limit. An integer root gives an exact pixel position everywhere, and the coverage can then come from the remainder n - s * s, which is divided in floating point only after the large parts have cancelled exactly.

The integer root needs care. I start from the double root, which near 2^63 can be off by about a thousand, and take one Newton step in 128 bits. From a positive start, that step never lands below the true whole part, and it leaves an error of at most one, so a short downward correction finishes the job. The cost is a few 128-bit operations per corner row, including one division, and I consider that small beside writing the row's pixels.

There is also a useful fact about n: t is odd, so n is always 3 more than a multiple of 4 and can never be a perfect square. The outline therefore never falls exactly on a pixel boundary at the row's middle, and the outline pixel is always the one just past the whole part of u. It follows that d is at most r - 1 and that at least two pixels remain between the sides. The check for an empty row, and the check against blending one pixel twice, then have no case left to catch, and a comment giving the reason can replace them.

Ordinary output must not move. For a 10 by 10 rectangle with a requested radius of 50, the radius becomes 5. In row 0 the present code gets u = 2.179, inset = 2.821, d = 2 and c = 46. The new calculation has n = 19 and s = 4, a remainder of 3 and a fraction of 0.1795, which again gives d = 2 and c = 46. For radii up to 16384, the largest framebuffer side, the exact coverage stays further from a rounding boundary than the double's error, so both ways pick the same value. Far beyond that, a coverage may differ from today's by a step or more, because today's value is the inaccurate one.

A test should pin the 2^55 case by checking that row 0 is solid across the window. It should also cover the side of the same shape, with x = 0 and y = -2^55, where row 0 must start at column 0 with full coverage. The outline pixels of a few small radii should be compared with the present formula, including radius 1, where the first row gives d = 0 and c = 221. Finally, a clip that cuts through a corner should still leave its first visible inner pixel solid.

@@ -7,6 +7,16 @@
 namespace {
 
 typedef __int128 wide;
+
+// The whole part of the square root of n, n being 1 to 2^126. The double root may be off by about
+// a thousand at the far end; one Newton step brings that to 1 at most and never lands below the
+// whole part, so what remains is a step down.
+wide floor_root(wide n) {
+  wide s = static_cast<wide>(std::sqrt(static_cast<double>(n)));
+  s = (s + n / s) / 2;
+  while (s * s > n) s--;
+  return s;
+}
 
 // Mixes each colour channel with weight c of 255, c being 0 to 255, and 127 added to round to
 // nearest: p 200, v 100 and c 51 give 46027 / 255 = 180. The top byte is taken from v.
@@ -21,6 +31,28 @@
 
 void fill_row(uint32_t* row, int64_t x0, int64_t x1, uint32_t v) {
   if (x1 > x0) wmemset(reinterpret_cast<wchar_t*>(row + x0), static_cast<wchar_t>(v), static_cast<size_t>(x1 - x0));
+}
+
+// Where the outline crosses a corner row: d pixels in from either side, covering the pixel there
+// by c / 255.
+struct corner_cut {
+  wide d;
+  uint32_t c;
+};
+
+// The cut of a corner of radius r (1 to 2^62 - 1) in the row m rows from the edge (0 to r - 1),
+// taken at the row's middle. Half the chord there is u, with (2u)^2 = t * (4r - t) for t = 2m + 1:
+// whole numbers below 2^126, so no radius is too large for an exact d.
+corner_cut cut_corner(wide r, wide m) {
+  const wide t = 2 * m + 1, n = t * (4 * r - t), s = floor_root(n);
+  // The fraction of 2u comes from the remainder, (2u - s) = (n - s^2) / (2u + s), since a large
+  // root has no bits left for it.
+  const double rest = static_cast<double>(n - s * s);
+  const double tail = rest / (std::sqrt(static_cast<double>(n)) + static_cast<double>(s));
+  const double part = (static_cast<double>(s % 2) + tail) / 2.0;
+  // t is odd, so n is 3 more than a multiple of 4 and never a square: u is never whole, and the
+  // outline pixel is the one past its whole part. That keeps d at r - 1 or less.
+  return {r - s / 2 - 1, static_cast<uint32_t>(part * 255.0 + 0.5)};
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     if (clip[3] < s.y1) s.y1 = static_cast<int32_t>(clip[3]);
   }
   int64_t r = radius;
-  // The radius is held to half the shorter side so that opposite corners cannot overlap.
+  // The radius is held to half the shorter side so that opposite corners cannot overlap. This also
+  // keeps it below 2^62, as cut_corner needs.
   if (r > w / 2) r = w / 2;
   if (r > h / 2) r = h / 2;
   // The outline is measured from the unclipped rectangle, so a cut-off part keeps its shape; 128
@@ -59,25 +92,20 @@
       fill_row(row, s.x0, s.x1, v);
       continue;
     }
-    // A corner row: the outline crosses it d pixels in, covering the edge
-    // pixel by c / 255.
-    const double rd = static_cast<double>(r), a = rd - static_cast<double>(m) - 0.5;
-    const double u = std::sqrt(rd * rd - a * a), inset = rd - u, d = std::floor(inset);
-    const uint32_t c = static_cast<uint32_t>((1.0 - (inset - d)) * 255.0 + 0.5);
-    const wide di = static_cast<wide>(d);
-    if (w - 2 * di <= 0) continue;
-    const wide lo = first + di, hi = last - di;
+    // A corner row. The cut is at most r - 1 pixels in and w is at least 2r, so lo < hi.
+    const corner_cut cut = cut_corner(r, m);
+    const wide lo = first + cut.d, hi = last - cut.d;
     wide a0 = lo > s.x0 ? lo : s.x0, a1 = hi < s.x1 - 1 ? hi : s.x1 - 1;
     if (a0 > a1) continue;
     // Only a true outline pixel is blended; where clipping cut the row, its first pixel is inside
     // the shape and is filled solid.
     if (a0 == lo) {
-      row[a0] = blend(row[a0], v, c);
+      row[a0] = blend(row[a0], v, cut.c);
       a0++;
     }
-    // The second test keeps a single remaining pixel from being blended twice.
-    if (a1 == hi && a1 >= a0) {
-      row[a1] = blend(row[a1], v, c);
+    // As lo < hi, this is never the pixel blended above.
+    if (a1 == hi) {
+      row[a1] = blend(row[a1], v, cut.c);
       a1--;
     }
     fill_row(row, static_cast<int64_t>(a0), static_cast<int64_t>(a1) + 1, v);
